The scene helper tests leave several results unchecked. The vertical world move is overwritten before anything reads it, so it could do nothing and still pass. Setting an image's alpha is checked only after its other channels have been replaced, and the camera test's screen vector has no horizontal part.

Please check those results. Please also cover the single-coordinate setters for transforms and UI rectangles, the uniform scale setters, the world angle, expanding with a margin, sprite renderer alpha, rectangle lookup, and removing a component without replacement. A helper that touches the wrong coordinate or space should fail here.

The clearest weakness is around `MovePosY`. The test sets the world position to (5, 6, 303) and checks it, calls `X::MovePosY(t, 1)`, and then immediately calls `X::SetLocalPosXY(t, 7, 8)`. The next assert reads the local position and expects (7, 8, 3). Both x and y have been replaced by then, so whatever `MovePosY` does to y is gone before anything looks at it.

With the present lines, a `MovePosY` with an empty body still ends at local (7, 8, 3) and passes. If I read the world position straight after the move, the expected value is (5, 7, 303), while an empty body leaves (5, 6, 303) and fails. That one assert belongs between the two calls, because no later point in the test still holds the moved value.

The image colour has the same flaw in another form. The test starts from (0.2, 0.4, 0.6, 1), sets alpha to 0.5 and then calls `SetRGB` with (1, 0, 0, 0.1). The only full colour comparison comes after that and expects (1, 0, 0, 0.5). A `SetAlpha` that wiped red, green and blue to zero would go unnoticed, because `SetRGB` supplies all three again. A comparison with (0.2, 0.4, 0.6, 0.5) between the calls closes this. The neighbouring comment speaks of the line before, so its wording has to move along with it.

The camera test has a gap of a different kind. Its only vector is (0, 960), with an expected result of x 0 and y 16. The zero shows that the camera's position is not added, which is useful, but it also means that a helper ignoring the x input would pass. A second vector with both parts non-zero settles that.

For that second vector I pick (540, -960). In the present lines 960 pixels correspond to 16 world units, which is 60 pixels per unit, so 540 pixels should give 9 and -960 should give -16. This assumes the same scale on both axes, which is what an orthographic camera normally has. A helper that drops x returns 0 instead of 9, and one that loses the sign returns 16 instead of -16. The tolerance stays at the 1e-3 used beside it.

Besides these, `SceneExtensionMethods` declares many setters that touch one coordinate, such as `SetLocalPosZ`, `SetPosX`, `SetLocalScaleY` and `SetAnchorMaxX`. Copy and paste mistakes are easy in such a family: a y setter that writes x looks right at a glance. The best check is to give every coordinate a different value and compare the whole vector after each call, so that both the coordinate written and those left alone are pinned.

I want the transform checks in a test of their own rather than appended to the existing one. The existing parent there is only shifted, and a shift cannot tell a world step from a local step, since both change the position by the same amount. A parent with scale 2 can: a world step of 1 changes the local value by 0.5. Changing the existing parent would force me to rework expectations that are already correct, so a separate parent is cheaper and clearer.

Working through the numbers, the child reaches local (7, 5, 6) after the local setters. With the parent at (100, 200, 300) and scale 2, that is world (114, 210, 312), so `SetPosX(t, 10)` must give (10, 210, 312). After the remaining world setters and moves the position is (12, 20, 33), which is local (-44, -90, -133.5). `SetLocalPos0` then puts the child exactly on its parent. Every value is a small multiple of one half, so exact comparison is safe in float.

`MovePos` has one overload for `Vector2` and one for `Vector3`, and a `Vector2` converts implicitly to a `Vector3`. I therefore name the type at each call so that the intended overload is chosen. The `Vector2` form must leave z at 30, and the `Vector3` form must take it to 33. A braced list would be awkward here, because `{1, 2}` could build either type.

Angles need a rotated parent for the same reason that steps need a scaled one. With the parent at 30 degrees, `SetAngleZ(t, 90)` must leave a local angle of 60, and `SetLocalAngleZ(t, 15)` must give a world angle of 45. A helper that confused the two spaces would miss by 30 degrees. These values pass through sines and arctangents, so I compare with a tolerance of 1e-3 instead of exactly.

For UI rectangles, the offsets need some care. They are the corners relative to the anchors, so with size delta (10, 40), a centred pivot and no anchored offset they start at (-5, -20) and (5, 20). I read back only the corner that was set, with its untouched y, because that is what the helper promises. How the engine spreads the change over size and position is the engine's own business and is better tested there.

`Expand` is checked at present only with its default size delta, where the result is (0, 0). Its second parameter deserves a case too. With a parent of 200 by 100 and a size delta of (-20, -10), the child must measure 180 by 90, because its size is the parent's size plus the delta. Checking `rect()` as well as the stored fields ties the helper to the outcome that a layout author cares about.

The component test ends by switching the object off. I continue from there: switching it on again covers the other value of the flag, and then `DestroyComponent` can be tested alone. Like the replacing form, it only requests destruction, so the marker must still be found before `Frame()` and be gone afterwards. Calling it again with no marker left has to be harmless, which a component count of 1, the transform alone, confirms. I must not touch `second` after that frame, since its memory may be released.

Two smaller cases fit into existing tests. `GetRectTransform` accepts an object or a component and returns null for a plain transform, so the child creation test, which already has both kinds at hand, is the natural home. There I also create a rectangle child with two component types and keep the result as a `RectTransform*`, which makes the return type part of the check. `SpriteRenderer` has its own alpha overloads, separate from those for `Graphic`, so it gets its own short check beside the image.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static helpers of Core::SceneExtensionMethods, called through the alias X, on real
- * scene objects: lookup, child creation, destruction, transform setters, component replacement,
+ * scene objects: lookup, child creation, destruction, transform, rectangle and component changes,
  * graphics, camera scaling and scene queries. Tests build their own objects, call a helper and
  * read the result back from the engine. Where a helper defers its effect, the asserts before and
  * after Frame() differ on purpose, so their order matters. Starting values are chosen so that a
@@ -72,6 +72,18 @@
     EXPECT_EQ(image->gameObject()->GetName(), "Bg");
     // The test adds no CanvasRenderer itself, so it must arrive together with the Image.
     EXPECT_NE(image->GetComponent<CanvasRenderer>(), nullptr);
+    // Several component types on a rectangle parent still give the rect, not a plain Transform.
+    RectTransform* rectBoth = X::NewChild<Image, Marker>(*ui->rectTransform(), "IconBoth");
+    EXPECT_EQ(rectBoth->parent(), ui->transform());
+    EXPECT_NE(rectBoth->GetComponent<Image>(), nullptr);
+    EXPECT_NE(rectBoth->GetComponent<Marker>(), nullptr);
+
+    // The rect can be asked for through the object or any of its components; a plain transform has
+    // none to give.
+    EXPECT_EQ(X::GetRectTransform(*ui), ui->rectTransform());
+    EXPECT_EQ(X::GetRectTransform(*image), image->rectTransform());
+    EXPECT_EQ(X::GetRectTransform(*root), nullptr);
+    EXPECT_EQ(X::GetRectTransform(*plain), nullptr);
 }
 
 TEST_F(SceneExtensionMethodsTest, DestroyAllChildrenDefersAndTheImmediateFormDoesNot) {
@@ -99,6 +111,8 @@
     X::SetPosXY(t, {5, 6});
     EXPECT_EQ(t.position(), (Vector3{5, 6, 303}));
     X::MovePosY(t, 1);
+    // Read at once, because the next setter overwrites y.
+    EXPECT_EQ(t.position(), (Vector3{5, 7, 303}));
     X::SetLocalPosXY(t, 7, 8);
     EXPECT_EQ(t.localPosition(), (Vector3{7, 8, 3}));
     X::MoveLocalPos(t, {1, 1});
@@ -121,6 +135,103 @@
     EXPECT_EQ(r.anchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(r.anchorMax(), (Vector2{1, 1}));
     EXPECT_EQ(r.sizeDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(SceneExtensionMethodsTest, SingleAxisTransformSettersChangeOneCoordinate) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({100, 200, 300});
+    // The scale separates world steps from local ones: a world step of 1 is a local step of 0.5.
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform& t = *GameObject::Create("Child", parent->transform())->transform();
+    t.SetLocalPosition({1, 2, 3});
+    X::SetLocalPosX(t, 4);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 2, 3}));
+    X::SetLocalPosY(t, 5);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 5, 3}));
+    X::SetLocalPosZ(t, 6);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 5, 6}));
+    X::SetLocalPosXY(t, Vector2{7, 8});
+    X::MoveLocalPosY(t, -3);
+    EXPECT_EQ(t.localPosition(), (Vector3{7, 5, 6}));
+
+    // Local (7, 5, 6) is world (114, 210, 312) under this parent.
+    X::SetPosX(t, 10);
+    EXPECT_EQ(t.position(), (Vector3{10, 210, 312}));
+    X::SetPosY(t, 20);
+    EXPECT_EQ(t.position(), (Vector3{10, 20, 312}));
+    X::SetPosZ(t, 30);
+    EXPECT_EQ(t.position(), (Vector3{10, 20, 30}));
+    X::MovePos(t, Vector2{1, 2});  // keeps z
+    EXPECT_EQ(t.position(), (Vector3{11, 22, 30}));
+    X::MovePos(t, Vector3{1, 2, 3});
+    EXPECT_EQ(t.position(), (Vector3{12, 24, 33}));
+    X::MovePosY(t, -4);
+    EXPECT_EQ(t.position(), (Vector3{12, 20, 33}));
+    EXPECT_EQ(t.localPosition(), (Vector3{-44, -90, -133.5f}));
+    X::SetLocalPos0(t);
+    EXPECT_EQ(t.position(), (Vector3{100, 200, 300}));  // on the parent, not at the world's origin
+
+    t.SetLocalScale({2, 3, 4});
+    X::SetLocalScaleX(t, 5);
+    EXPECT_EQ(t.localScale(), (Vector3{5, 3, 4}));
+    X::SetLocalScaleY(t, 6);
+    EXPECT_EQ(t.localScale(), (Vector3{5, 6, 4}));
+    X::SetLocalScaleXY(t, 7, 8);
+    EXPECT_EQ(t.localScale(), (Vector3{7, 8, 4}));
+    // Unlike the XY form, the plain form with one number sets z as well.
+    X::SetLocalScale(t, 9);
+    EXPECT_EQ(t.localScale(), (Vector3{9, 9, 9}));
+    X::SetLocalScale0(t);
+    EXPECT_EQ(t.localScale(), (Vector3{0, 0, 0}));
+    X::SetLocalScale1(t);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(SceneExtensionMethodsTest, AngleSettersTellWorldFromLocal) {
+    auto* parent = GameObject::Create("Parent");
+    // The parent's own 30 degrees always lie between the child's local and world angles.
+    parent->transform()->SetLocalEulerAngles({0, 0, 30});
+    Transform& t = *GameObject::Create("Child", parent->transform())->transform();
+    X::SetAngleZ(t, 90);
+    EXPECT_NEAR(t.eulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 60, 1e-3f);
+    X::SetLocalAngleZ(t, 15);
+    EXPECT_NEAR(t.eulerAngles().z, 45, 1e-3f);
+}
+
+TEST_F(SceneExtensionMethodsTest, RectangleSettersChangeOneCoordinate) {
+    auto* parent = GameObject::CreateUI("Parent");
+    parent->rectTransform()->SetSizeDelta({200, 100});
+    RectTransform& r = *GameObject::CreateUI("Child", parent->transform())->rectTransform();
+    r.SetAnchoredPosition({3, 4});
+    X::SetAnchoredPosX(r, 5);
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{5, 4}));
+    X::SetAnchoredPosY(r, 6);
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{5, 6}));
+    X::MoveAnchoredY(r, -2);
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{5, 4}));
+
+    r.SetAnchoredPosition({0, 0});
+    r.SetSizeDelta({10, 20});
+    X::SetSizeDeltaY(r, 40);
+    EXPECT_EQ(r.sizeDelta(), (Vector2{10, 40}));
+    // Around the centred pivot the corners now lie at (-5, -20) and (5, 20) from the anchors.
+    X::SetOffsetMinX(r, -15);
+    EXPECT_EQ(r.offsetMin(), (Vector2{-15, -20}));
+    X::SetOffsetMaxX(r, 25);
+    EXPECT_EQ(r.offsetMax(), (Vector2{25, 20}));
+
+    r.SetAnchorMin({0.25f, 0.25f});
+    r.SetAnchorMax({0.75f, 0.75f});
+    X::SetAnchorMinX(r, 0);
+    EXPECT_EQ(r.anchorMin(), (Vector2{0, 0.25f}));
+    X::SetAnchorMaxX(r, 1);
+    EXPECT_EQ(r.anchorMax(), (Vector2{1, 0.75f}));
+
+    // A negative size delta leaves a margin: 200 x 100 less 20 x 10.
+    X::Expand(r, {-20, -10});
+    EXPECT_EQ(r.sizeDelta(), (Vector2{-20, -10}));
+    EXPECT_EQ(r.rect().size(), (Vector2{180, 90}));
 }
 
 TEST_F(SceneExtensionMethodsTest, ComponentsAddedOnceAndReplaced) {
@@ -137,6 +248,18 @@
     // Takes a component but switches its whole GameObject.
     X::SetGOActive(*second, false);
     EXPECT_FALSE(X::IsGOActiveSelf(*second));
+    X::SetGOActive(*second, true);
+    EXPECT_TRUE(X::IsGOActiveSelf(*second));
+    // Without a replacement the removal is deferred too, and the marker stays until the frame ends.
+    X::DestroyComponent<Marker>(*go);
+    EXPECT_TRUE(second->IsDestroyRequested());
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+    Frame();
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    // With no marker left the call does nothing; only the Transform remains.
+    X::DestroyComponent<Marker>(*go);
+    Frame();
+    EXPECT_EQ(go->ComponentCount(), 1);
 }
 
 TEST_F(SceneExtensionMethodsTest, GraphicsButtonsAndTextures) {
@@ -144,10 +267,19 @@
     auto* image = ui->AddComponent<Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
     X::SetAlpha(*image, 0.5f);
-    // The alpha of 0.1 passed here is ignored: the colour keeps the 0.5 set by the line before.
+    // Checked before SetRGB replaces the other three channels.
+    EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    // The alpha of 0.1 passed here is ignored: the colour keeps the 0.5 set above.
     X::SetRGB(*image, {1, 0, 0, 0.1f});
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(X::GetAlpha(*image), 0.5f);
+
+    // Sprite renderers are no Graphics and have overloads of their own.
+    auto* renderer = GameObject::Create("Renderer")->AddComponent<SpriteRenderer>();
+    renderer->SetColor({0.2f, 0.4f, 0.6f, 1});
+    X::SetAlpha(*renderer, 0.25f);
+    EXPECT_EQ(renderer->color(), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_FLOAT_EQ(X::GetAlpha(*renderer), 0.25f);
 
     auto texture = std::make_shared<Texture>(64, 32, Color32(9, 9, 9, 255));
     auto sprite = Sprite::Create(texture, Rect{0, 0, 64, 32}, {0.25f, 0}, 100);
@@ -201,6 +333,10 @@
     const Vector3 v = X::ScreenToWorldVector(*camera, {0, 960});
     EXPECT_NEAR(v.x, 0, 1e-3f);
     EXPECT_NEAR(v.y, 16, 1e-3f);
+    // Both parts at once, one of them negative: 540 / 60 = 9 and -960 / 60 = -16.
+    const Vector3 both = X::ScreenToWorldVector(*camera, {540, -960});
+    EXPECT_NEAR(both.x, 9, 1e-3f);
+    EXPECT_NEAR(both.y, -16, 1e-3f);
 }
 
 TEST_F(SceneExtensionMethodsTest, FirstRootObjectComponentAndTheScenesContainer) {
